Looking up a cloud environment by socket URL depends on how the URL is spelt. A wss URL that leaves out port 443, or that has capitals in its scheme or host, names the same endpoint as the environment's own URL, yet the lookup finds nothing, so the caller gets no CA certificate for it. Equivalent spellings of a ws or wss URL (default port left out, scheme or host in another case, empty path) should find the environment. Paths must stay case-sensitive, and a URL that finds an environment today must keep getting the same one.

forSocketUrl walks the list and returns the first entry whose url is a substring of the socket URL. That copes with text after the entry's URL, such as a query string, but it compares characters and knows nothing about URLs. Two spellings of one endpoint are therefore different as soon as one character inside the entry's part differs.

Take an entry whose url is "wss://localhost:443/ws". The socket URL "wss://localhost:443/ws?v=1" contains it and finds the entry. The socket URL "wss://localhost/ws" does not contain it, because ":443" is missing, so the function returns std::nullopt. "wss://LOCALHOST:443/ws" fails as well, because find is case-sensitive. All three URLs name the same host, port and path. This matters because the WebSocket code uses the result of this lookup to decide which CA certificate to load, and the class declares its built-in environments with port 443 written out.

The cause is the missing notion of equivalence, so I want a canonical form that equivalent URLs share. canonicalSocketUrl lower-cases the scheme and the authority, writes the port out when it is absent or empty, and puts "/" where the path is empty. Everything from the path on is copied as it stands, because paths and queries are case-sensitive. With that, "wss://localhost/ws" becomes "wss://localhost:443/ws", which is also the canonical form of the entry, and the lookup succeeds.

I write the default port out instead of stripping it. Stripping looks simpler, but it would turn an entry "wss://localhost:443" into "wss://localhost", and that is a prefix of "wss://localhost:9000/ws", a different endpoint. With the port always present and a "/" always after it, the same entry becomes "wss://localhost:443/", which matches paths on port 443 and neither port 9000 nor port 4433.

The canonical comparison must not replace the existing one. An entry may be a fragment without a scheme, or "wss://localhost" without a port, and today the latter matches "wss://localhost:9000/ws" by plain containment. In canonical form it would not. So the comparison as written stays first, and it runs over the whole list before any canonical form is tried. Checking both conditions per entry in a single loop would be shorter, but an earlier entry could then win through its canonical form over a later entry that the URL contains today. Two loops ensure that a URL which matches now still gets the same environment.

In the second loop I use starts_with instead of a substring search. Both strings are complete URLs that begin with their scheme, so the start is the right place to compare them. A query string after the path is still accepted, as it is in the first loop. Among several canonical matches the first in table order wins, so the order rule is the same in both loops.

Some URLs have no useful canonical form, and for these the helper returns std::nullopt: a string without "://", a scheme other than ws or wss, an authority that is empty or starts with a colon, and an authority with user information. Lower-casing user information would change its meaning, so I prefer to leave such URLs to the comparison as written. An entry with an empty url has no "://", so it can never match in the second loop, and the explicit empty check is only needed in the first. IPv6 literals need some care, because "[::1]" is full of colons. Searching for the last ':' or ']' settles it: if the last one is ']' or there is none, the URL has no port. "ws://[::1]/ws" becomes "ws://[::1]:80/ws", and "ws://[::1]:8080/ws" keeps its port.

For lower-casing I only touch A to Z by hand. std::tolower depends on the locale and needs an unsigned char cast, and neither helps with scheme and host names. The helper builds a new string, so the socket URL and the stored entries are left as they are, and a match still returns the entry with its url as it was registered.

The canonical form of the socket URL does not depend on the list, so I compute it once before taking the lock. The entries' forms are computed inside the second loop, under the lock. I considered storing them next to each entry, but then every function that reads or writes the table would have to deal with a second type, which is too much for a few short strings that are only needed when the first loop finds nothing. The helper does not touch the table, so the non-recursive mutex is not a concern.

A test should register "wss://localhost:443/ws" and look it up without the port, with an empty port as in "wss://localhost:/ws", and with capitals in the scheme and host. It should also pin the misses: "wss://localhost:9000/ws", "ws://localhost/ws", whose port becomes 80, and "wss://localhost/WS", whose path differs. One more case should register two entries where the first matches only in canonical form and the second is contained as written, and expect the second. Callers need no change, since the signature and the return type are the same; what they notice is that some lookups which returned nothing now return an environment.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide list of environments behind a Guarded wrapper, filled from the four
  * built-ins on first use. Each accessor reads or edits the list through that wrapper, and lookups
- * return copies of entries.
+ * return copies of entries. A socket URL is looked up as it is written first, and then in a
+ * canonical form that equivalent spellings of the URL share.
  */
 #include "sdk/cloud/transport/cloud_environments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/guarded.h"
 #include "platform/storage/paths.h"
@@ -21,6 +23,42 @@
         {"zelko", "wss://ep.zelko.vesk.cloud:443/ws", "client-zelko-CA-cert"},
         {"eu", "wss://ep.eu.vesk.cloud:443/ws", "client-eu-CA-cert"},
     };
+}
+
+// Changes A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The form that equivalent WebSocket URLs share: scheme and host in lower case, the port always
+// written out, and "/" for an empty path. What follows is kept as it is. Gives nothing for a URL
+// that is not ws or wss, has no host, or carries user information.
+std::optional<std::string> canonicalSocketUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    if (scheme != "ws" && scheme != "wss") return std::nullopt;
+    url.remove_prefix(schemeEnd + 3);
+
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view rest = url.substr(authorityEnd);
+    std::string authority = lowerCase(url.substr(0, authorityEnd));
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (authority.find('@') != std::string::npos) return std::nullopt;
+
+    // The colons inside "[::1]" do not start a port; only one after the bracket does.
+    const std::size_t last = authority.find_last_of(":]");
+    if (last == std::string::npos || authority[last] != ':') authority += ':';
+    if (authority.back() == ':') authority += scheme == "wss" ? "443" : "80";
+
+    std::string canonical = scheme + "://" + authority;
+    if (rest.empty() || rest.front() != '/') canonical += '/';
+    canonical += rest;
+    return canonical;
 }
 
 using Table = platform::Guarded<std::vector<VeskCloudEnvironment>>;
@@ -72,6 +110,8 @@
 
 std::optional<VeskCloudEnvironment> VeskCloudEnvironments::forSocketUrl(
     std::string_view socketUrl) {
+    // Does not depend on the list, so it is worked out before the lock is taken.
+    const std::optional<std::string> canonical = canonicalSocketUrl(socketUrl);
     return table().with(
         [&](const std::vector<VeskCloudEnvironment>& list) -> std::optional<VeskCloudEnvironment> {
             for (const auto& e : list) {
@@ -79,6 +119,14 @@
                 // contains it, such as one with a query string added. Empty URLs are skipped
                 // because every URL contains the empty string.
                 if (!e.url.empty() && socketUrl.find(e.url) != std::string_view::npos) return e;
+            }
+            // The URL may spell the same endpoint differently, for example without the default
+            // port. This second look comes after the whole list, so that an entry the URL contains
+            // as written is always preferred.
+            if (!canonical) return std::nullopt;
+            for (const auto& e : list) {
+                const auto entryUrl = canonicalSocketUrl(e.url);
+                if (entryUrl && canonical->starts_with(*entryUrl)) return e;
             }
             return std::nullopt;
         });
